The errors that name an argument (invalid value, missing value, unexpected flag value, duplicate, conflict) each glue their sentence together by hand. The apostrophes around the argument name are typed into the wording on either side, so an unbalanced quote would compile unnoticed, and the lists of missing arguments follow a separate path. Rewrite how these messages and the two argument lists are composed, so that the way an argument or a given value is written is settled in one place. Every message text, error kind and factory signature must stay exactly as it is today.

The factories that name an argument all build their text with chains of `operator+`, and each chain carries its own copy of the quoting rule for names. `duplicate_argument` is the simplest case: the literal before the name ends in an apostrophe, `display_name(arg)` follows, and the next literal begins with the closing apostrophe. The same pattern stands in `invalid_value`, `missing_value`, `unexpected_value` and twice in `argument_conflict`. That makes six quoted names in five factories, with the two halves of each pair of quotes in different string literals.

The cause is that there is a helper for a quoted word but none for a quoted name. A user's value goes through `quoted`, so its apostrophes cannot be forgotten. A name comes back bare from `display_name`, and the surrounding wording has to supply the quotes. Dropping one of them while rewording a sentence gives code that compiles and a message that reads slightly wrong, which is easy to miss in review.

The two factories for absent arguments take a different route again. They call `names_list`, which builds a separate string that is then appended to the lead. It places separators by testing whether its output is still empty, and its comment has to justify that by the fact that a display name is never empty. The reasoning is sound, but it only works because the list is made in a string of its own.

I want one small class in the anonymous namespace that owns the message while it grows. It has one operation per kind of piece: plain wording, a given word or value, one argument between apostrophes, and a list of arguments. Each factory then states the order of its pieces, and the class decides how a piece is written. I call it `MessageText`, and it starts from the wording that opens the sentence.

The smallest alternative is a free function that returns a name already wrapped in apostrophes. It would cure the split quotes, but the factories would keep their `operator+` chains, and `names_list` would remain as a second way to assemble a message. `invalid_value` also shows an awkward side of those chains: `problem_text(problem)` has to be wrapped in a `std::string` merely so that it can be added. A class that appends `std::string_view` pieces needs no such conversion.

Another tempting shortcut is to pass names through `append_quoted`, since it already writes apostrophes. I reject it because that function also escapes backslashes, apostrophes and control characters. Names come from the definition and are shown as declared, so a value name containing an apostrophe would start to appear with a backslash. The argument operation therefore writes a plain apostrophe, the result of `display_name`, and another apostrophe, exactly as the literals do now.

The list stays without apostrophes, because that is how the two messages read today: the names follow a colon and are separated by a comma and a space. Inside the new class the string already holds the lead, so the emptiness test of `names_list` would put a separator before the first name. I use a separator that starts empty and becomes ", " after the first name. That no longer depends on what a display name contains.

Take `unexpected_value` with the value `true` and a flag displayed as `--all`. Today the chain joins "unexpected value ", the quoted word, " for the flag '", the name and a final apostrophe, which gives: unexpected value 'true' for the flag '--all'. With the class, the opening wording is followed by the word, then " for the flag " without any quote, then the argument. The result is the same text, but both apostrophes around `--all` now come from one function.

The longest message is the one in `missing_value` when a next word was refused. For an option displayed as `--timeout <TIMEOUT>`, typed as `--timeout` and followed by `-5`, it reads: a value is required for '--timeout <TIMEOUT>' but none was given: '-5' begins with '-' (write '--timeout=-5' to pass it as the value). The apostrophes around the lone hyphen belong to the wording, so they stay inside the literal. The joined word must still be complete before it is quoted, so `joined` remains a local string and is handed over as one word. Without a refused word, the text ends after "none was given", as it does now.

The operations return a reference to the object so that a sentence can be written as one expression. Most factories chain on a temporary, which is safe because the temporary lives until the end of the full expression, and the final `take()` has moved the string out by then. `missing_value` needs a named object instead, since its second sentence is conditional. After `take()` the object must not be extended any further, and a comment says so.

The simpler messages that consist of a lead and one quoted word can keep using `with_quoted`. They name no argument, and that helper already does its work in a single string. Moving them over would touch more factories without removing any hand-typed quote, so I leave them alone.

For callers, nothing should be different. The parser calls these factories for words it refuses, and it also uses `invalid_value` for a default value that does not read as its type, so the word operation is described as taking something given rather than strictly something typed by a user. It also passes its built-in help flag to `unexpected_value`, and that flag is displayed through the same path as any declared argument. Signatures and error kinds stay, as does the choice between `InvalidUtf8` and `InvalidValue`, since only the message expression is rewritten.

The edge cases of the lists deserve a check. One missing argument still selects the singular lead and prints one name with no separator. With two arguments, `--a` and `<B>`, the group message ends in "--a, <B>", with the separator only between the names. An empty span leaves the lead with nothing after it, because the loop does not run, which is also what appending an empty `names_list` result gives. Performance is not the aim here: appending a value in place saves the string that `quoted` returns, but that hardly matters on an error path.

A test should compare whole messages rather than fragments, because the risk in this rewrite is a lost space or a doubled apostrophe at a seam between pieces. I would pin one message per factory, `missing_value` with and without a refused word, `argument_conflict` with two distinct arguments so that a swap of their order shows, and the lists with one and with two entries. A value that itself contains an apostrophe is also worth pinning in `invalid_value`, since it proves that given values are still escaped, while the name beside it is written as declared.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// Joins the display names with ", ". Testing `out` for emptiness is enough to place separators,
-// because a display name always holds at least its brackets or dashes.
-std::string names_list(std::span<const Arg* const> args) {
-  std::string out;
-  for (const Arg* arg : args) {
-    if (!out.empty()) out += ", ";
-    out += display_name(*arg);
+// A message that names arguments, composed in one string from its pieces. How a piece is written
+// (escaped, between apostrophes or bare) is settled here, so a factory only orders its pieces.
+class MessageText {
+ public:
+  explicit MessageText(std::string_view lead) : text_(lead) {}
+
+  // Wording of the engine's own, taken as it is.
+  MessageText& text(std::string_view wording) {
+    text_ += wording;
+    return *this;
   }
-  return out;
-}
+
+  // A word or value as it was given, escaped and between apostrophes.
+  MessageText& word(std::string_view given) {
+    append_quoted(text_, given);
+    return *this;
+  }
+
+  // One argument between apostrophes. Its name comes from the definition, so it is not escaped.
+  MessageText& argument(const Arg& arg) {
+    text_ += '\'';
+    text_ += display_name(arg);
+    text_ += '\'';
+    return *this;
+  }
+
+  // Several arguments joined with ", ", without apostrophes.
+  MessageText& arguments(std::span<const Arg* const> args) {
+    std::string_view separator;
+    for (const Arg* arg : args) {
+      text_ += separator;
+      text_ += display_name(*arg);
+      separator = ", ";
+    }
+    return *this;
+  }
+
+  // Hands the finished message over; no piece may be added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // `lead` followed by the quoted word, made in one string.
 std::string with_quoted(std::string_view lead, std::string_view word) {
@@ -63,44 +96,56 @@
   // in the text after the colon.
   const ParseErrorKind kind =
       problem == ValueProblem::NotUtf8 ? ParseErrorKind::InvalidUtf8 : ParseErrorKind::InvalidValue;
-  return ParseError::make(kind, "invalid value " + quoted(value) + " for '" + display_name(arg) +
-                                    "': " + std::string(problem_text(problem)));
+  return ParseError::make(kind, MessageText("invalid value ")
+                                    .word(value)
+                                    .text(" for ")
+                                    .argument(arg)
+                                    .text(": ")
+                                    .text(problem_text(problem))
+                                    .take());
 }
 
 // `option_word` is read only when `refused_word` is present; without a refused word the message
 // ends after its first sentence.
 ParseError missing_value(const Arg& arg, std::string_view option_word,
                          std::optional<std::string_view> refused_word) {
-  std::string message = "a value is required for '" + display_name(arg) + "' but none was given";
+  MessageText message("a value is required for ");
+  message.argument(arg).text(" but none was given");
   if (refused_word) {
     // Rebuilds the word to type from the option as passed in, not from its definition: "-t" and
     // "-5" give "-t=-5". It is joined before quoting so that the quotes enclose the whole word.
     std::string joined(option_word);
     joined += '=';
     joined += *refused_word;
-    message += ": " + quoted(*refused_word) + " begins with '-' (write " + quoted(joined) +
-               " to pass it as the value)";
+    message.text(": ")
+        .word(*refused_word)
+        .text(" begins with '-' (write ")
+        .word(joined)
+        .text(" to pass it as the value)");
   }
-  return ParseError::make(ParseErrorKind::MissingValue, std::move(message));
+  return ParseError::make(ParseErrorKind::MissingValue, message.take());
 }
 
 ParseError unexpected_value(const Arg& flag, std::string_view value) {
   return ParseError::make(
       ParseErrorKind::UnexpectedValue,
-      "unexpected value " + quoted(value) + " for the flag '" + display_name(flag) + "'");
+      MessageText("unexpected value ").word(value).text(" for the flag ").argument(flag).take());
 }
 
 ParseError duplicate_argument(const Arg& arg) {
-  return ParseError::make(ParseErrorKind::DuplicateArgument,
-                          "the argument '" + display_name(arg) + "' was given more than once");
+  return ParseError::make(
+      ParseErrorKind::DuplicateArgument,
+      MessageText("the argument ").argument(arg).text(" was given more than once").take());
 }
 
 // Argument order matters: the later argument is the one reported as unusable, and the earlier one
 // is named as the cause.
 ParseError argument_conflict(const Arg& given_later, const Arg& given_first) {
-  return ParseError::make(ParseErrorKind::ArgumentConflict,
-                          "the argument '" + display_name(given_later) + "' cannot be used with '" +
-                              display_name(given_first) + "'");
+  return ParseError::make(ParseErrorKind::ArgumentConflict, MessageText("the argument ")
+                                                                .argument(given_later)
+                                                                .text(" cannot be used with ")
+                                                                .argument(given_first)
+                                                                .take());
 }
 
 // Exactly one entry selects the singular wording. An empty span would produce the plural lead with
@@ -108,7 +153,8 @@
 ParseError missing_arguments(std::span<const Arg* const> missing) {
   const char* lead = missing.size() == 1 ? "the following required argument was not provided: "
                                          : "the following required arguments were not provided: ";
-  return ParseError::make(ParseErrorKind::MissingArgument, lead + names_list(missing));
+  return ParseError::make(ParseErrorKind::MissingArgument,
+                          MessageText(lead).arguments(missing).take());
 }
 
 // Shares the MissingArgument kind with `missing_arguments`; the wording alone shows that one
@@ -116,7 +162,7 @@
 ParseError missing_group_member(std::span<const Arg* const> members) {
   return ParseError::make(
       ParseErrorKind::MissingArgument,
-      "one of the following arguments must be provided: " + names_list(members));
+      MessageText("one of the following arguments must be provided: ").arguments(members).take());
 }
 
 ParseError no_subcommand() {
